When the work of a queued packet throws, the exception reaches the connection's task queue exactly as it was thrown. Its text, "boom" for example, does not say which kind of packet was being processed, and an exception that is not a std::exception has no text at all. That makes a failure in a debug build hard to trace. For packets queued through accept(), the exception that leaves the task should be a std::runtime_error that names the packet kind, the packet identifier when it is not 0, and the original text. The original exception should stay reachable. Code that calls run() directly should still get the original exception.

The task that accept() posts does nothing but call run(packet), so whatever run() throws leaves the task unchanged. SerialTasks catches it there, calls record() on its failure count and carries on with the next task. In a debug build record() describes the failure on standard error and aborts, unless failures are expected. That description can only draw on the exception itself, because SerialTasks deals in std::function<void()> and knows nothing about packets.

The exception is usually thrown far below the dispatcher, by code that has no reason to mention the packet. A SUBSCRIBE with identifier 7 whose work throws std::runtime_error("boom") leaves the task today with what() equal to "boom", and a PUBLISH failing in the same place gives the same text. If the PINGREQ handling throws an int, no text exists at all. The lambda in accept() still holds the packet at that moment, so it is the last place where the failure and the packet are both at hand.

I therefore catch in that lambda and rethrow with context. With the change, the SUBSCRIBE example leaves the task with "SUBSCRIBE with packet identifier 7 failed: boom", and the PINGREQ example with "PINGREQ failed: unknown exception". The original text goes into the new one because record() probably prints only what() of the outer exception and does not walk nested ones; that still has to be checked. Copying the text makes the result useful either way. std::throw_with_nested also keeps the original object, so a debugger or a handler can get its real type through std::rethrow_if_nested.

The wrapping could sit inside run() instead, but run() is public and the dispatcher's tests call it directly. A direct caller already has the packet in hand, and changing the exception type for it would gain nothing and could break a check on that type. SerialTasks would be the wrong place as well, since it would have to learn about packets to say anything useful. With the wrapping in accept(), only queued tasks see a different exception, and run() itself needs no change.

The new exception derives from std::runtime_error whatever was thrown before. For queued packets this matters little, because SerialTasks catches everything with catch (...) and does not look at the type. It still counts one failure per throwing task, since the lambda always rethrows and swallows nothing. A packet whose work succeeds passes through the try block with no other effect. In a release build the failure is still only counted, so the text helps mainly in debug builds and under a debugger.

The packet names need a switch over PacketKind, because the enum has no text form that I know of. I use the MQTT names, such as PUBACK and PINGREQ, since those are what a protocol trace shows, and "close event" for Close, which is never received from a client. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers the path that falls out of the switch. The identifier is printed only when it is not 0, because messageId() returns 0 for kinds that have none, and MQTT does not allow 0 as an identifier.

I considered adding the client identifier from the endpoint and decided against it. It means a further virtual call while a failure is being handled, and it would put client data into error text. The kind and the packet identifier already narrow the failure down to one handler and usually one exchange. The comment at the top of the file describes the path of a packet through this class, so it gains a sentence on what happens to an exception from a queued one.

A test should post a SUBSCRIBE with a known identifier through accept(), let the processor throw std::runtime_error("boom"), and capture the exception where the task ends. That probably means running the lambda's body through a queue the test controls. It should check the full text and that the nested exception is the original. A second case should throw something that is not a std::exception from a PINGREQ and expect no identifier in the text. A third should call run() directly and expect the original exception, and the failure count should still rise by one per failing task.

@@ -3,10 +3,14 @@
  * queues the packet, and run() later applies two checks, picks the method and runs the work it
  * returns. The first check asks whether the connection is connected, the second whether it still
  * owns its session; a packet that fails a check that applies to it is dropped without a reply.
+ * An exception from a queued packet leaves its task with the packet named in the text.
  */
 #include "halvik/PacketDispatcher.h"
 
+#include <exception>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include "halvik/api/Endpoint.h"
 #include "halvik/sched/SerialTasks.h"
@@ -18,6 +22,44 @@
 bool isGated(PacketKind kind) {
     return kind != PacketKind::Connect && kind != PacketKind::Disconnect &&
            kind != PacketKind::Close;
+}
+
+// The packet's name in MQTT; the close event is the one kind that no client sends.
+const char* kindLabel(PacketKind kind) {
+    switch (kind) {
+        case PacketKind::Connect:
+            return "CONNECT";
+        case PacketKind::Publish:
+            return "PUBLISH";
+        case PacketKind::PublishAck:
+            return "PUBACK";
+        case PacketKind::PublishRec:
+            return "PUBREC";
+        case PacketKind::PublishRel:
+            return "PUBREL";
+        case PacketKind::PublishComp:
+            return "PUBCOMP";
+        case PacketKind::Subscribe:
+            return "SUBSCRIBE";
+        case PacketKind::Unsubscribe:
+            return "UNSUBSCRIBE";
+        case PacketKind::Ping:
+            return "PINGREQ";
+        case PacketKind::Disconnect:
+            return "DISCONNECT";
+        case PacketKind::Auth:
+            return "AUTH";
+        case PacketKind::Close:
+            return "close event";
+    }
+    return "unknown packet";
+}
+
+std::string failureText(const Packet& packet, const char* cause) {
+    std::string text = kindLabel(packet.kind());
+    if (packet.messageId() != 0)
+        text += " with packet identifier " + std::to_string(packet.messageId());
+    return text + " failed: " + cause;
 }
 
 // The packets that change the client's session: subscriptions and acknowledgements.
@@ -40,7 +82,16 @@
 void PacketDispatcher::accept(const PacketPtr& packet) {
     // The captured PacketPtr keeps the packet alive until its task has run; this is captured raw,
     // so the dispatcher must outlive queued tasks.
-    packet->endpoint()->packetTasks().post([this, packet] { run(packet); });
+    packet->endpoint()->packetTasks().post([this, packet] {
+        // The queue sees only the exception, so the packet is named here; the original is nested.
+        try {
+            run(packet);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(failureText(*packet, e.what())));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failureText(*packet, "unknown exception")));
+        }
+    });
 }
 
 void PacketDispatcher::run(const PacketPtr& packet) {
